The window tests press the script's buttons with the mouse only, so a regression in the space bar would go unnoticed. Please cover a keyboard user: pressing a bound button, filling in a box and reaching the next button without the mouse, and walking back through the controls. A button bound to no label, typing into a bound edit box, and a click whose label is missing need cases too. Typed text is checked with a single string; add more Windows-1250 letters and the script's own punctuation. The existing checks must all stay.

These tests run a script in the real window and act as the user. In the bound button test that user has one way to press "next", which is `QTest::mouseClick`. A person without a mouse tabs to the button and hits the space bar, and that path goes through different toolkit code before it becomes the same click. If it broke, these lines would still pass.

The program does promise the keyboard path. The control widgets describe a click as a button pressed by mouse or keyboard, or a mouse press into an edit box. The interpreter then treats a click on a bound control as the end of the wait and goes on after the label. So I can expect the same outcome from both ways of pressing, without guessing at new behaviour.

I put the difference into one small helper, `press`, which takes the button and a `PressWith` value. For the mouse it calls `QTest::mouseClick`. For the space bar it gives the button the focus and sends `Qt::Key_Space` to it. I do not call `click()` on the button, because that skips the event handling and would prove nothing about keys.

The bound button test then runs its whole body once per way, with a fresh `RunningInstaller` each time. A fresh one matters because the script ends after the press, so a second press in the same installer would have nothing to resume. All the present checks stay inside the loop: the caption, the geometry, the stopped timer before and after, and `r` being absent before the press and 2 after it. `SCOPED_TRACE` says which way failed.

A negative case belongs next to it. The present test shows that a bound button resumes the script, but not that an unbound one leaves it alone. The new script has "plain" without a binding and "go" bound to `l1`, with an assignment to `passed` between the `s` and the label. After each press of "plain" the interpreter must still be waiting and the timer must still be stopped. Only then is "go" pressed, after which `r` is 1 and `passed` does not exist. The last check also catches a script that merely carries on past the `s`.

Edit boxes differ from buttons, since their click is a mouse press and not a key. A bound box that took typing for a click would throw the user to the next screen at the first letter. So I type "Hry 2" into a bound box, check that the script still waits and that no variable `typed` exists, and then click the box. The script goes on, and `typed` must hold exactly "Hry 2".

The typing test has one input today, "Přehled 日". It shows one accented letter, `\xf8`, and one character that the code page lacks, which arrives as a question mark. That says little about the range from 0x80 to 0x9f, where Windows-1250 differs from Latin-2, and an encoder that mixed the two up could still pass. I turn the body into a table, with the present string as its first row.

Take "žluťoučký kůň" as an example. Under the present lines it is never typed, so nothing is asserted about it. In the table its answer is `\x9elu\x9dou\xe8k\xfd k\xf9\xf2`, in which `\x9e` and `\x9d` come from that lower range. The row "ŠŤÁVA za 5 €" adds the capitals `\x8a` and `\x8d` and the euro sign at `\x80`. None of these hex escapes is followed by a hexadecimal digit, so the literals need no splitting, unlike `\xf8` before "ehled".

The last row holds a comma, double quotes, a caret in front of `l1` and a tilde. In a script these separate fields, close an argument list, name a variable or start a comment. Typed by a user they are plain text, and the window seam promises to hand over text apart from its encoding, so the answer equals the input. This row guards against anyone passing the typed text through the argument reader.

The focus walk in the accessibility test presses Tab six times and comes round to "folderLabel". It says nothing about the other direction. I move the loop into `walkFocus`, which takes the key, and run it again with `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. Starting from "folderLabel", six steps back give "first", "code", "nick", "browse", "folder" and "folderLabel". The hidden button must be missing from this list as well.

Activating the window and placing the focus also moves into a helper, `startAtKeyboard`, because a second test now needs it. It still waits for the window to become active, and it also reports failure if the focus did not land on the requested control. The caller asserts on that, so a window without focus stops the test before any key is sent to a null widget.

The second user of that helper is a test that goes through a small screen by keyboard. It types a folder into the focused box, walks two steps with Tab over "back" to "next", and presses the space bar on whatever has the focus. The script must end with `answer` holding the folder and without `went`, which only the other button's branch sets. This ties typing, tab order and pressing together, where each could work alone and still fail a real user.

Finally, a click can lead to a label that does not exist. The interpreter flags this as a fault that the next tick reports, so binding alone must show no box. After the press I expect one box captioned "ERROR", the Czech text up to the line number, a closed window and no `after` variable. I leave the number itself out, because which line a fault outside any command is placed on is not stated and would still have to be checked. The mouse is enough here, since the two ways of pressing are compared elsewhere.

I considered making the fixture parameterised with `TEST_P`, but only the bound and the unbound button tests need both ways, and a parameter would multiply the slow picture and copy tests for no gain. Plain loops match the table style the accessibility test already uses. The new waits go through the existing helpers such as `awaitEnd` and `settle`, so no fixed pauses come in.

@@ -1,5 +1,5 @@
 // Scripts running in the real window: what the commands do to real geometry, pixels, controls and
-// message boxes, and how clicks and typing reach the script.
+// message boxes, and how clicks, key presses and typing reach the script.
 #include "MessageBoxAnswerer.h"
 #include "Pictures.h"
 #include "RunningInstaller.h"
@@ -28,6 +28,38 @@
 using test::RunningInstaller;
 using test::shownAt;
 using test::waitFor;
+
+// The two ways a user presses a button: the mouse, or the space bar on the button with the focus.
+enum class PressWith { Mouse, SpaceBar };
+
+void press(QWidget* button, PressWith with) {
+    if (with == PressWith::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Makes the window the active one with the focus on `first`, so that keys go where a user's would.
+bool startAtKeyboard(QWidget& form, QWidget* first) {
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    first->setFocus();
+    return QApplication::focusWidget() == first;
+}
+
+// Presses `key` (Tab or Backtab) `steps` times, each time where the focus is then; answers the
+// names of the controls it came to, in order.
+QStringList walkFocus(Qt::Key key, int steps) {
+    QStringList walked;
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    return walked;
+}
 
 class ScriptWindowTest : public ::testing::Test {
   protected:
@@ -170,6 +202,31 @@
     EXPECT_TRUE(waitFor([&] { return *installer.strVar("order") == "OU"; }));
 }
 
+// Pressing a button that is bound to no label runs nothing; the bound one beside it still leads to
+// its label afterwards.
+TEST_F(ScriptWindowTest, AButtonBoundToNothingLeavesTheScriptWaiting) {
+    writeScript({"o 1 \"plain,1,10,200,75,25,1,Plain\"", "o 1 \"go,1,95,200,75,25,1,Go\"",
+                 "a 1 \"go,l1\"", "s", "p 4 \"int,passed,1\"", "^l1", "p 4 \"int,r,1\""});
+    RunningInstaller installer(dir.path());
+    ASSERT_TRUE(installer.awaitWaiting());
+    auto* plain = installer.awaitControl<QPushButton>("plain");
+    ASSERT_NE(plain, nullptr);
+    for (const PressWith with : {PressWith::Mouse, PressWith::SpaceBar}) {
+        SCOPED_TRACE(with == PressWith::Mouse ? "the mouse" : "the space bar");
+        press(plain, with);
+        test::settle();
+        EXPECT_TRUE(installer.interpreter.waiting());
+        EXPECT_FALSE(installer.window.ticking());
+    }
+
+    press(installer.control<QPushButton>("go"), PressWith::Mouse);
+    ASSERT_TRUE(installer.awaitEnd());
+    ASSERT_NE(installer.intVar("r"), nullptr);
+    EXPECT_EQ(*installer.intVar("r"), 1);
+    EXPECT_EQ(installer.intVar("passed"), nullptr);
+}
+
+// Bound buttons answer the mouse and the space bar alike.
 TEST_F(ScriptWindowTest, AClickOnABoundButtonResumesAtItsLabel) {
     writeScript({
         "o 1 \"next,1,10,200,75,25,1,Dal\x9a\xed\"",
@@ -179,21 +236,45 @@
         "^l2",
         "p 4 \"int,r,2\"",
     });
-    RunningInstaller installer(dir.path());
-    ASSERT_TRUE(installer.awaitWaiting());
-    auto* next = installer.awaitControl<QPushButton>("next");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->text(), QString::fromUtf8("Další"));
-    EXPECT_EQ(next->geometry(), QRect(10, 200, 75, 25));
+    for (const PressWith with : {PressWith::Mouse, PressWith::SpaceBar}) {
+        SCOPED_TRACE(with == PressWith::Mouse ? "the mouse" : "the space bar");
+        RunningInstaller installer(dir.path());
+        ASSERT_TRUE(installer.awaitWaiting());
+        auto* next = installer.awaitControl<QPushButton>("next");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->text(), QString::fromUtf8("Další"));
+        EXPECT_EQ(next->geometry(), QRect(10, 200, 75, 25));
+        test::settle();
+        EXPECT_FALSE(installer.window.ticking()) << "an idle wait must not wake the process";
+        EXPECT_EQ(installer.intVar("r"), nullptr) << "nothing runs before the click";
+
+        press(next, with);
+        ASSERT_TRUE(installer.awaitEnd());
+        ASSERT_NE(installer.intVar("r"), nullptr);
+        EXPECT_EQ(*installer.intVar("r"), 2);
+        EXPECT_FALSE(installer.window.ticking()) << "nor the end of the script";
+    }
+}
+
+// An edit box's click is a mouse press: typing into a bound one leaves the script waiting, and the
+// click then finds what was typed.
+TEST_F(ScriptWindowTest, ABoundEditBoxAnswersTheMouseAndNotTyping) {
+    writeScript({"o 1 \"box,2,10,10,200,21,1,\"", "a 1 \"box,l1\"", "s", "^l1",
+                 "a 6 \"box,typed\""});
+    RunningInstaller installer(dir.path());
+    ASSERT_TRUE(installer.awaitWaiting());
+    auto* box = installer.awaitControl<QLineEdit>("box");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    test::typeText(*box, "Hry 2");
     test::settle();
-    EXPECT_FALSE(installer.window.ticking()) << "an idle wait must not wake the process";
-    EXPECT_EQ(installer.intVar("r"), nullptr) << "nothing runs before the click";
-
-    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(installer.interpreter.waiting());
+    EXPECT_EQ(installer.strVar("typed"), nullptr);
+
+    QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(installer.awaitEnd());
-    ASSERT_NE(installer.intVar("r"), nullptr);
-    EXPECT_EQ(*installer.intVar("r"), 2);
-    EXPECT_FALSE(installer.window.ticking()) << "nor the end of the script";
+    ASSERT_NE(installer.strVar("typed"), nullptr);
+    EXPECT_EQ(*installer.strVar("typed"), "Hry 2");
 }
 
 TEST_F(ScriptWindowTest, WhatTheUserTypesReachesTheScriptInWindows1250) {
@@ -205,27 +286,41 @@
         "^l1",
         "a 6 \"cil,answer\"",
     });
-    RunningInstaller installer(dir.path());
-    ASSERT_TRUE(installer.awaitWaiting());
-    auto* edit = installer.awaitControl<QLineEdit>("cil");
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "C:\\Program Files");
-
-    edit->clear();
-    edit->setFocus();
-    test::typeText(*edit, QString::fromUtf8("Přehled 日"));
-    QTest::mouseClick(installer.control<QPushButton>("ok"), Qt::LeftButton);
-    ASSERT_TRUE(installer.awaitEnd());
-    ASSERT_NE(installer.strVar("answer"), nullptr);
-    EXPECT_EQ(*installer.strVar("answer"), "P\xf8"
-                                           "ehled ?");
+    struct Case {
+        const char* typed; // UTF-8
+        std::string_view answer;
+    };
+    const Case cases[] = {
+        {"Přehled 日", "P\xf8"
+                       "ehled ?"},
+        {"žluťoučký kůň", "\x9elu\x9dou\xe8k\xfd k\xf9\xf2"},
+        {"ŠŤÁVA za 5 €", "\x8a\x8d\xc1VA za 5 \x80"},
+        // What has a meaning in a script is plain text when a user types it.
+        {"D:\\Hry, \"^l1\" ~", "D:\\Hry, \"^l1\" ~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RunningInstaller installer(dir.path());
+        ASSERT_TRUE(installer.awaitWaiting());
+        auto* edit = installer.awaitControl<QLineEdit>("cil");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "C:\\Program Files");
+
+        edit->clear();
+        edit->setFocus();
+        test::typeText(*edit, QString::fromUtf8(c.typed));
+        press(installer.control<QPushButton>("ok"), PressWith::Mouse);
+        ASSERT_TRUE(installer.awaitEnd());
+        ASSERT_NE(installer.strVar("answer"), nullptr);
+        EXPECT_EQ(*installer.strVar("answer"), c.answer);
+    }
 }
 
 // What a screen reader hears for each control, asked through Qt's accessibility layer: a button
 // its caption, an edit box the caption of the label button made just before it, else the caption
 // read just before it; the window is a frame with its title, its first control has the focus
-// once the script waits; and Tab walks the controls in the order the script made them, whatever
-// lies on top.
+// once the script waits; Tab walks the controls in the order the script made them, whatever lies
+// on top, and Shift+Tab walks them back.
 TEST_F(ScriptWindowTest, ControlsHaveTheNamesAReaderExpectsAndTabFollowsCreation) {
     writeScript({
         "o 1 \"folderLabel,1,10,10,100,20,1,&C\xedlov\xe1 slo\x9eka:\"",
@@ -267,21 +362,47 @@
     EXPECT_EQ(frame->role(), QAccessible::Window);
     EXPECT_EQ(frame->text(QAccessible::Name), QString::fromLatin1(QtWindow::kCaption));
     EXPECT_EQ(form.focusWidget(), installer.control<QWidget>("folderLabel"));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    installer.control<QWidget>("folderLabel")->setFocus();
-    QStringList walked;
-    for (int step = 0; step < 6; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
+    ASSERT_TRUE(startAtKeyboard(form, installer.control<QWidget>("folderLabel")));
     // The hidden button is passed over; after the last control Tab comes round to the first.
-    EXPECT_EQ(walked, QStringList({"folder", "browse", "nick", "code", "first", "folderLabel"}));
+    EXPECT_EQ(walkFocus(Qt::Key_Tab, 6),
+              QStringList({"folder", "browse", "nick", "code", "first", "folderLabel"}));
+    // Shift+Tab, which Qt calls Backtab, goes from the first control round to the last.
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab, 6),
+              QStringList({"first", "code", "nick", "browse", "folder", "folderLabel"}));
 
     // Bound to a click, the label is no label any more, but still the caption above the box.
     QTest::mouseClick(installer.control<QPushButton>("browse"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return said("folder") == QStringLiteral("Kam:"); }))
         << said("folder").toStdString();
+}
+
+// A user without a mouse fills in the box, tabs past one button to the next and presses it.
+TEST_F(ScriptWindowTest, TheKeyboardAloneFillsInABoxAndPressesAButton) {
+    writeScript({
+        "o 1 \"folder,2,10,10,200,21,1,\"",
+        "o 1 \"back,1,10,40,75,25,1,Zp\xect\"",
+        "o 1 \"next,1,95,40,75,25,1,Dal\x9a\xed\"",
+        "a 1 \"back,l1\"",
+        "a 1 \"next,l2\"",
+        "s",
+        "^l1",
+        "p 4 \"str,went,back\"",
+        "s",
+        "^l2",
+        "a 6 \"folder,answer\"",
+    });
+    RunningInstaller installer(dir.path());
+    ASSERT_TRUE(installer.awaitWaiting());
+    auto* folder = installer.awaitControl<QLineEdit>("folder");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(startAtKeyboard(installer.window.widget(), folder));
+    test::typeText(*QApplication::focusWidget(), "C:\\Hry");
+    ASSERT_EQ(walkFocus(Qt::Key_Tab, 2), QStringList({"back", "next"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(installer.awaitEnd());
+    ASSERT_NE(installer.strVar("answer"), nullptr);
+    EXPECT_EQ(*installer.strVar("answer"), "C:\\Hry");
+    EXPECT_EQ(installer.strVar("went"), nullptr);
 }
 
 // A script fault is reported in Czech and ends the installer.
@@ -295,6 +416,26 @@
               QString::fromUtf8("Chyba v načítání souboru install.ini na řádku 2"));
     EXPECT_EQ(answerer.shown()[0].caption, "ERROR");
     EXPECT_EQ(answerer.shown()[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(installer.intVar("after"), nullptr);
+}
+
+// Binding a button to a label that does not exist shows nothing; the click that needs it does.
+TEST_F(ScriptWindowTest, AClickToAMissingLabelIsReportedAndEndsTheInstaller) {
+    writeScript({"o 1 \"go,1,10,10,75,25,1,Go\"", "a 1 \"go,nowhere\"", "s",
+                 "p 4 \"int,after,1\""});
+    MessageBoxAnswerer answerer;
+    RunningInstaller installer(dir.path());
+    ASSERT_TRUE(installer.awaitWaiting());
+    auto* go = installer.awaitControl<QPushButton>("go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(answerer.shown().empty());
+
+    press(go, PressWith::Mouse);
+    ASSERT_TRUE(waitFor([&] { return installer.window.isClosed(); }));
+    ASSERT_EQ(answerer.shown().size(), 1u);
+    EXPECT_TRUE(answerer.shown()[0].text.startsWith(
+        QString::fromUtf8("Chyba v načítání souboru install.ini na řádku ")));
+    EXPECT_EQ(answerer.shown()[0].caption, "ERROR");
     EXPECT_EQ(installer.intVar("after"), nullptr);
 }
 
